In the number conditions, the condition kinds are spelled out separately where the value is read, where the label is worded and where counts are prepared. The operator digits are split the same way between the comparison and its signs. The LDS ordinance conditions rely on offset arithmetic and a parallel list of names. A kind changed in one place but missed in another gives a condition that matches nobody or has a blank label. Define each of these kinds and operators once. Results and descriptions stay the same for the existing kinds, and an ordinance condition of an unknown kind matches nobody.

I start with what `WHLInt` knows about its kinds. `Test` has a switch from `ConditionKind` to a value, with kinds 44 to 51 and 78. `GetDescription` has a second switch over the same nine numbers that yields the label. `Prepare` names 50 and 51 once more to decide whether a whole-file pass is needed and in which direction. These three pieces must agree, yet nothing in the language ties them together.

The failure is silent whichever way they drift apart. If a kind reaches the switch in `GetDescription` but not the one in `Test`, `value` keeps its initial -1, the check for a negative value returns false, and the condition holds for nobody. If it reaches only `Test`, the label stays an empty string and the user reads "with  = 3", with two spaces where the name should be. The compiler accepts both, because each switch is over a plain `int`.

The operators have the same split. `Test` maps the digits 1 to 5 to comparisons, while `GetDescription` keeps two arrays, `plain` and `negated`, that are indexed by `Operator - 1` and guarded by a literal 5. The meaning of digit 2 is therefore spread over a case label, the second entry of one array and the second entry of the other. A comment has to explain that each negated sign is the opposite of the plain sign at the same place.

The LDS part hides the correspondence in arithmetic instead. `OrdinanceListOf` adds `conditionKind - 87` to `kLDSBaptism`, which is right only while both numberings run in the same order. `GetDescription` subtracts 87 again to index `names`, and `Test` compares with a bare 90 to pick out the sealing to spouse. The named constants for the ordinance kinds already exist in the model, so the mapping can be written out directly.

I therefore want one table per family of codes. A row of `kNumberKinds` holds the kind, its label, the whole-file count it needs, and a function that reads the value. A row of `kNumberOperators` holds the digit, both signs and the comparison. A row of `kOrdinanceKinds` holds the kind, the ordinance constant and the name. All three use a field called `Code`, so a single small template, `FindRow`, can search any of them and return null when no row matches.

I consider keeping the switches and only moving them next to each other in helper functions. That shortens the distance between them, but it still leaves parallel lists that can disagree. I also consider pointers to member functions for the values, but the numbers come from three classes: the individual, the collection and its analysis. A row would then need several pointer columns with all but one null. Captureless lambdas convert to one plain function pointer type, which keeps the rows uniform and allows the tables to be `constexpr`.

The preparation of the relative counts deserves its own column. Kinds 50 and 51 need a pass over the file that can tick and be cancelled, and `Prepare` passes a boolean for the direction. I use an enum, `FileCount`, with `None`, `Ancestors` and `Descendants`, because a boolean alone cannot say that no pass is needed. A new kind then has to state its need in its own row.

As a worked example, take kind 44 with the option "230", which means operator 2 and number 30, and an individual aged 25. Today the first switch sets `value` to 25, the second evaluates 25 < 30, and the result is true. With the tables, the row for 44 reads the age 25, the row for digit 2 compares 25 with 30, and the result is again true. With the negation set, the description is "with age >= 30" in both cases.

An unknown age is the case that must not slip. `GetAge` gives -1 when the age cannot be computed, and -1 < 30 would be true. The check for a negative value therefore stays in front of the comparison, now as the left operand of `&&` in the return statement. The check for a negative option number also stays, and it shares a line with the null checks on the two rows.

Operators that have no row, such as 0 or 7, match nobody today through the `default` of the second switch, and they get an empty sign in the description. A null result from `FindRow` reproduces both outcomes. There is one small difference inside `Test`: it now returns before it reads the value when the operator is unknown. The answer is false either way, so only needless work disappears.

For the ordinances, take kind 89 with choice 1. Today the offset is 2, so the ordinance is 7 + 2 = 9, the name is "Sealed to Parents date", and the text is "where LDS Sealed to Parents date is a date". The new row for 89 holds `kLDSSealingToParents`, which is 9, and the same name, so both the record that is looked up and the wording are unchanged. Kind 90 still goes through `GetMarriageSealingEvent`, but the test now compares with `kLDSSealingToSpouse` instead of a bare number.

One path does change its route. A kind outside 87 to 90 currently passes a shifted ordinance number to `GetLDSEvent`, whose documented kinds are only 7, 8 and 9. I return false before that call. The readers probably give no event for such a number anyway, and the catalogue probably never builds this condition with another kind. The status word stays empty for these kinds, as `GetStatusKeyword` is documented to return an empty text for an unknown ordinance kind, and the description still leaves the name out.

The cost of a lookup needs a thought because `Test` runs once per individual. `FindRow` scans at most nine rows for the kind and five for the operator, all integer comparisons. That is small next to fetching the record or reading its value, so I see no reason to store the row in the object. Storing it would also need a new member in the class declaration, whereas these tables can stay private to this source file.

A test should pin the pairing itself. For each number kind I would check the label together with a value that only that kind gives, for example an individual whose numbers of sons and daughters differ. For each digit from 1 to 5 I would check values just below, at and just above the number, along with both signs in the description. The ordinances need all four names, a status word choice, and a sealing to spouse that comes from the first marriage. A cancelled sink with kinds 50 and 51 should still make `Prepare` return false.

@@ -16,6 +16,7 @@
 #include "model/ABSVitEvent.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kinloom {
 
@@ -94,6 +95,69 @@
 
 // ---------------------------------------------------------------- numbers
 
+namespace {
+
+// The row of a table with the given code; null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int code)
+{
+    for (const Row& row : rows)
+        if (row.Code == code) return &row;
+    return nullptr;
+}
+
+// The whole-file count that Prepare builds for a number.
+enum class FileCount { None, Ancestors, Descendants };
+
+// One condition kind: its label in the description, the count it needs and its value for one
+// individual, negative when unknown.
+struct NumberKindRec {
+    int Code;
+    const char* Label;
+    FileCount Prepared;
+    int (*Value)(const WABSCollection& collection, int ind, WABSIndividual& person);
+};
+
+constexpr NumberKindRec kNumberKinds[] = {
+    {44, "age", FileCount::None,
+     [](const WABSCollection&, int, WABSIndividual& person) { return person.GetAge(); }},
+    {45, "# marriages", FileCount::None,
+     [](const WABSCollection&, int, WABSIndividual& person) { return person.GetMarriageCount(); }},
+    {46, "# parents", FileCount::None,
+     [](const WABSCollection& collection, int ind, WABSIndividual&) { return collection.CountParents(ind); }},
+    {47, "# children", FileCount::None,
+     [](const WABSCollection& collection, int ind, WABSIndividual&) { return collection.CountChildren(ind); }},
+    {48, "# sons", FileCount::None,
+     [](const WABSCollection& collection, int ind, WABSIndividual&) { return collection.CountSons(ind); }},
+    {49, "# daughters", FileCount::None,
+     [](const WABSCollection& collection, int ind, WABSIndividual&) { return collection.CountDaughters(ind); }},
+    {50, "# ancestors", FileCount::Ancestors,
+     [](const WABSCollection& collection, int ind, WABSIndividual&) { return AnalysisOf(collection).CountAncestors(ind); }},
+    {51, "# descendants", FileCount::Descendants,
+     [](const WABSCollection& collection, int ind, WABSIndividual&) { return AnalysisOf(collection).CountDescendants(ind); }},
+    {78, "# families", FileCount::None,
+     [](const WABSCollection&, int, WABSIndividual& person) { return person.GetParentFamilyCount(); }},
+};
+
+// One operator digit. NegatedSign is the opposite of Sign, so a negated "230" for kind 44 reads
+// "with age >= 30".
+struct NumberOperatorRec {
+    int Code;
+    const char* Sign;
+    const char* NegatedSign;
+    bool (*Holds)(int value, int number);
+};
+
+constexpr NumberOperatorRec kNumberOperators[] = {
+    {1, " = ", " <> ", [](int value, int number) { return value == number; }},
+    {2, " < ", " >= ", [](int value, int number) { return value < number; }},
+    {3, " <= ", " > ", [](int value, int number) { return value <= number; }},
+    {4, " > ", " <= ", [](int value, int number) { return value > number; }},
+    {5, " >= ", " < ", [](int value, int number) { return value >= number; }},
+};
+
+} // namespace
+
 void WHLInt::ReadOption()
 {
     const std::string& text = ConditionText;
@@ -113,77 +177,50 @@
     if (!WHLPersonCondition::Prepare(progress)) return false;
     // Counted for the whole file in one pass, here rather than on the first
     // individual drawn, so the pass ticks and can be cancelled.
-    if (Collection && (ConditionKind == 50 || ConditionKind == 51))
-        return AnalysisOf(*Collection).PrepareRelativeCounts(ConditionKind == 50, progress);
+    const NumberKindRec* kind = FindRow(kNumberKinds, ConditionKind);
+    if (Collection && kind && kind->Prepared != FileCount::None)
+        return AnalysisOf(*Collection).PrepareRelativeCounts(kind->Prepared == FileCount::Ancestors, progress);
     return true;
 }
 
 bool WHLInt::Test(int ind, WABSIndividual& person)
 {
-    if (Number < 0) return false;
+    const NumberKindRec* kind = FindRow(kNumberKinds, ConditionKind);
+    const NumberOperatorRec* op = FindRow(kNumberOperators, Operator);
+    if (Number < 0 || !kind || !op) return false;
     // Evaluate calls Test only after fetching a person from the collection, so the pointer is not
     // null here.
-    const WABSCollection& collection = *Collection;
-    int value = -1;
-    switch (ConditionKind) {
-    case 44: value = person.GetAge(); break;
-    case 45: value = person.GetMarriageCount(); break;
-    case 46: value = collection.CountParents(ind); break;
-    case 47: value = collection.CountChildren(ind); break;
-    case 48: value = collection.CountSons(ind); break;
-    case 49: value = collection.CountDaughters(ind); break;
-    case 50: value = AnalysisOf(collection).CountAncestors(ind); break;
-    case 51: value = AnalysisOf(collection).CountDescendants(ind); break;
-    case 78: value = person.GetParentFamilyCount(); break;
-    default: break;
-    }
-    // Without this check a negative, unknown age would satisfy "less than 30". Kinds not listed
-    // above keep -1 and end here too.
-    if (value < 0) return false;
-    switch (Operator) {
-    case 1: return value == Number;
-    case 2: return value < Number;
-    case 3: return value <= Number;
-    case 4: return value > Number;
-    case 5: return value >= Number;
-    default: return false;
-    }
+    const int value = kind->Value(*Collection, ind, person);
+    // Without the sign check a negative, unknown age would satisfy "less than 30".
+    return value >= 0 && op->Holds(value, Number);
 }
 
 std::string WHLInt::GetDescription()
 {
-    std::string label;
-    switch (ConditionKind) {
-    case 44: label = "age"; break;
-    case 45: label = "# marriages"; break;
-    case 46: label = "# parents"; break;
-    case 47: label = "# children"; break;
-    case 48: label = "# sons"; break;
-    case 49: label = "# daughters"; break;
-    case 50: label = "# ancestors"; break;
-    case 51: label = "# descendants"; break;
-    case 78: label = "# families"; break;
-    default: break;
-    }
-    static const char* const plain[] = {" = ", " < ", " <= ", " > ", " >= "};
-    // Each entry is the opposite of the one at the same place in the plain list, so a negated
-    // "230" for kind 44 reads "with age >= 30".
-    static const char* const negated[] = {" <> ", " >= ", " > ", " <= ", " < "};
-    const char* op = Operator >= 1 && Operator <= 5 ? (Negated ? negated : plain)[Operator - 1] : "";
-    return "with " + label + op + std::to_string(Number);
+    const NumberKindRec* kind = FindRow(kNumberKinds, ConditionKind);
+    const NumberOperatorRec* op = FindRow(kNumberOperators, Operator);
+    const std::string label = kind ? kind->Label : "";
+    const std::string sign = op ? (Negated ? op->NegatedSign : op->Sign) : "";
+    return "with " + label + sign + std::to_string(Number);
 }
 
 // ---------------------------------------------------------------- LDS ordinance dates
 
 namespace {
 
-// The ordinance kind of the status word lists: 7, 8, 9, 10 (sealing to spouse).
-int OrdinanceListOf(int conditionKind)
-{
-    // Condition kinds 87 to 90 run in the same order as the ordinance kinds, so one offset maps
-    // them.
-    return kLDSBaptism + (conditionKind - 87);
-}
+// One condition kind: the ordinance kind of its status word list and its name in the description.
+struct OrdinanceKindRec {
+    int Code;
+    int Ordinance;
+    const char* Name;
+};
+
+constexpr OrdinanceKindRec kOrdinanceKinds[] = {
+    {87, kLDSBaptism, "Baptism date"},
+    {88, kLDSEndowment, "Endowment date"},
+    {89, kLDSSealingToParents, "Sealed to Parents date"},
+    {90, kLDSSealingToSpouse, "Sealed to Spouse date"},
+};
 
 } // namespace
 
@@ -193,16 +230,20 @@
     // choice would remain.
     if (!ParseDecimal(ConditionText, Choice)) Choice = 1;
     StatusWord.clear();
+    const OrdinanceKindRec* kind = FindRow(kOrdinanceKinds, ConditionKind);
     // Choice 1 is taken by the plain date test, so choice 2 asks for keyword 1 of the list.
-    if (Choice > 1) StatusWord = WABSLDSEvent::GetStatusKeyword(OrdinanceListOf(ConditionKind), Choice - 1);
+    if (kind && Choice > 1) StatusWord = WABSLDSEvent::GetStatusKeyword(kind->Ordinance, Choice - 1);
 }
 
 bool WHLLDSDate::Test(int ind, WABSIndividual& person)
 {
+    const OrdinanceKindRec* kind = FindRow(kOrdinanceKinds, ConditionKind);
+    if (!kind) return false;
     // The sealing to spouse is looked up through the collection by individual index and marriage
     // number 1; the other three ordinances come from the individual.
-    std::unique_ptr<WABSLDSEvent> ordinance = ConditionKind == 90 ? Collection->GetMarriageSealingEvent(ind, 1)
-                                                                  : person.GetLDSEvent(OrdinanceListOf(ConditionKind));
+    std::unique_ptr<WABSLDSEvent> ordinance = kind->Ordinance == kLDSSealingToSpouse
+                                                  ? Collection->GetMarriageSealingEvent(ind, 1)
+                                                  : person.GetLDSEvent(kind->Ordinance);
     if (!ordinance) return false;
     const WDate* date = ordinance->GetDate();
     if (!date) return false;
@@ -214,11 +255,9 @@
 
 std::string WHLLDSDate::GetDescription()
 {
-    static const char* const names[] = {"Baptism date", "Endowment date", "Sealed to Parents date",
-                                        "Sealed to Spouse date"};
-    const int offset = ConditionKind - 87;
+    const OrdinanceKindRec* kind = FindRow(kOrdinanceKinds, ConditionKind);
     std::string text = "where LDS ";
-    if (offset >= 0 && offset <= 3) text += names[offset];
+    if (kind) text += kind->Name;
     text += Negated ? " is not " : " is ";
     return text + (Choice == 1 ? std::string("a date") : StatusWord);
 }
